The fanned-pile test draws plain cards only. Games also mark cards to set them apart in a fan, and a marked card is drawn through a pale tint, so a tint that is lost, misapplied or left behind after the mark goes would pass unnoticed here. With the Classic fronts, at every card size, please have covered marked cards checked for a whole, readable corner index, both beside plain cards and beside other marked ones. Removing the marks should bring the table back exactly as it was. The existing plain checks for all six front styles must stay.

The test lays one table per front style, clears the screen to green, calls GUIManager::Draw, reads the frame and hands each pile after the first to FannedIndexCheck::PileCheck. It then expects 3 * (12 + 12 + 2), that is 78, checked cards. Nothing between Settle and the drawing touches Card::marked, so every index is compared with its own image under a white tint.

The program does draw cards in another way. Card.h describes CARD_MARKED_COLOR, which is (204, 222, 255), as the tint for an opponent's melds and for cards laid off on them, and it promises that every corner index still reads as on a plain face. PileCheck already multiplies the sheet pixel by that colour when card->marked is set. The checker is therefore ready for marked cards, and only a table that has some is missing here.

Some numbers show what such a table can catch. Suppose a red index pixel in the sheet is (200, 30, 30). On a plain card PileCheck wants exactly that. On a marked card it wants 200 * 204 / 255 = 160, 30 * 222 / 255 = 26 and 30. If the tint were lost, the screen would still show 200, which is 40 away from 160 and far beyond the tolerance of 6, so the pixel would count as differing.

A black pixel behaves differently. Zero times any tint is zero, so a black index looks right whether or not the tint was applied. This matters because the suits turn along each fan: red and black alternate among the face-up cards. If I mark every second card, the marks in one fan fall on a single colour, and in a fan where that colour is black the index comparison can hardly notice a lost tint.

So one marking is not enough. I want the same table drawn with the even places marked and then with the odd places marked, so that each covered card is read once through the tint and once plain, with plain neighbours while it is marked. A third drawing marks every face-up card, because a meld puts marked cards side by side. A last drawing takes all the marks off again.

The last drawing needs a stronger statement than the index check. I keep the first, unmarked frame of the table and compare whole frames with it. A marking that names no places must give exactly the same bytes, and one that names some must give different bytes. White paper goes from 255 to 204 in red under the tint, so a marking that has any effect changes the frame even where the index ink is black. No game frame runs between the drawings of a settled table, so I see no reason for unrelated pixels to change.

Setting card->marked alone probably does not change what is drawn, because the face sprite holds its own colour. Card::ColorUpdate is the documented way to hand over white or the marked tint, so the marking helper calls it after changing the flag. It calls it only for cards whose flag really changes. Otherwise the plain table would have every colour refreshed before its first drawing, and the existing test would no longer see the cards as the deal leaves them.

Backs stay unmarked. Each column starts with a face-down card at place 0, and the tint belongs to the face, so the helper requires card->faceUp as well as a matching place. The first pile is the stock out of sight, and the helper starts at pile 1 just as the checking loop does.

The question is then how both tests get the same table. Copying the deal would duplicate its most delicate part, the comment about suits and decks included. Splitting it into several fixture functions would move many lines for no gain. The loop over the styles can instead become the body of a fixture member, TablesCheck, that takes the styles and the markings. The deal stays as it is, and the existing test passes its six styles with one empty marking.

Inside that member, the clearing, drawing, reading and saving run once per marking, so they become a small helper that returns the frame. Settle still runs once after the deal. Changing a colour starts no move and should set no layers pending, so the table is still at rest for every later drawing. A single FannedIndexCheck serves all markings of a style, which also keeps its loaded sheets from being read again for each drawing.

The pictures need distinct names. The existing test keeps the names it writes today, because its marking has an empty name. The marked test adds a suffix to every picture, including the two unmarked ones, and gives for example FannedCardIndicesClassicMarkedEven.png. The two tests then never write the same file, which would matter if they ran in separate processes at once. The comment at the top of the file has to describe the new naming.

I limit the marked test to Classic. The tint comes from the game and not from the front style, so one style is enough to pin the drawing path. The checker also wants more than a third of the index pixels to pass a fixed colour threshold, for example red above 140, and the tint lowers red to four fifths. I expect Classic to clear that comfortably, but whether the inks of the special decks do so is something that still has to be checked before a test demands it.

One comment is wrong today and sits right where I work. It speaks of 13 covered cards in each column, while the expected count uses 12. There are 13 covered cards only if the back is included, and PileCheck skips face-down cards. The new wording says 12 covered face-up cards, with a back under them. The expected number itself stays 78 and now holds for each marking.

On failure the output should say which drawing went wrong, so each marking gets its own SCOPED_TRACE inside the one for the style. The frame comparison is written as a bool, since letting the test library print the first bytes of two frames would only clutter the message. The tests then pin down four things: indices readable through the tint, plain neighbours untouched by it, a visible effect when cards are marked, and no trace once the marks are gone.

@@ -1,7 +1,9 @@
 // Fanned piles on a real window (Xvfb) with the generated card art and the shared fan templates:
 // every covered face-up card, at each card size and front style, shows its whole corner index
 // (rank and suit) in the strip the card above leaves, pixel for pixel as its own image has it.
-// Each style's table is kept as FannedCardIndices<Style>.png beside the test program.
+// With the Classic fronts the same holds of marked cards, seen through their tint, and a table whose
+// marks are taken off looks as it did before. Each table is kept as FannedCardIndices<Style>.png
+// beside the test program, those of the marked cards' test with the marking's name after the style.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "cardgame/Card.h"
+#include "cardgame/CardPile.h"
 #include "cardgame/CardWidget.h"
 #include "gui/GUIManager.h"
 #include "tests/cardgame/CardGameHarness.h"
@@ -53,6 +57,15 @@
  public:
    const char* CardFrontStyleGet() override { return style; }
    const char* style = "Classic";
+};
+
+// Which face-up cards are marked while a table is drawn, by their place in the pile (0: bottom).
+struct MarkedPlaces
+{
+   // Follows the style in the picture's file name.
+   const char* name;
+   bool even;
+   bool odd;
 };
 
 struct FannedCardIndicesShotWriter : sprite_test_support::DrawingTest
@@ -88,6 +101,18 @@
 
    void TearDown() override { window.Close(harness); }
 
+   // The table as it is now, drawn on a cleared window; the picture is kept under that name.
+   static std::vector<u8> TableDraw(const std::string& name)
+   {
+      screen.clearedThisFrame = 0;
+      screen.ClearColorSet(ColorRGBA8{16, 72, 40, 255});
+      screen.Clear();
+      GUIManager::Draw();
+      const std::vector<u8> frame = FrameRead();
+      FannedCardIndicesShotWriter::Save(frame, ProgramFolderGet() + "/FannedCardIndices" + name + ".png");
+      return frame;
+   }
+
    bool Settle()
    {
       for (i32 i = 0; i < 3000; ++i)
@@ -100,6 +125,30 @@
       }
       return false;
    }
+
+   // Marks the face-up cards at those places of every fan and takes the mark off all others. Only a
+   // card whose mark changes gets its colour anew, so a plain table is drawn as the deal left it.
+   void CardsMark(const MarkedPlaces& marks)
+   {
+      for (i32 p = 1; p < game.cardPiles.count; ++p)
+      {
+         CardPile* pile = harness.Pile(p);
+         for (i32 i = 0; i < pile->cards.count; ++i)
+         {
+            Card* card = pile->cards[i];
+            const bool marked = card->faceUp && (i % 2 == 0 ? marks.even : marks.odd);
+            if (card->marked != marked)
+            {
+               card->marked = marked;
+               card->ColorUpdate();
+            }
+         }
+      }
+   }
+
+   // Lays the table in each style and checks every fan under each marking in turn. The first
+   // marking names no places: its frame is what the later ones are compared with.
+   void TablesCheck(const std::vector<const char*>& styles, const std::vector<MarkedPlaces>& markings);
 
    std::string data;
    CardGameHarness harness;
@@ -107,10 +156,10 @@
    CardTableWindow window;
 };
 
-TEST_F(FannedCardIndicesTest, EveryCoveredCardShowsItsWholeIndexAtEverySizeAndStyle)
-{
-   for (const char* style :
-        {"Classic", "FourColor", "LargePrint", "CrazyEights", "OldMaid", "MemoryMatchNormal"})
+void FannedCardIndicesTest::TablesCheck(const std::vector<const char*>& styles,
+                                        const std::vector<MarkedPlaces>& markings)
+{
+   for (const char* style : styles)
    {
       SCOPED_TRACE(style);
       game.style = style;
@@ -119,6 +168,8 @@
       ASSERT_EQ(game.cardPiles.count, 10);
       // Columns: a back, then every rank with the suits turning; hands every rank the other way;
       // wastes five cards, of which only the top three spread. Four decks give each name often enough.
+      // Red and black take turns among the face-up cards of a fan, so marks on every second place
+      // fall on one colour there.
       std::set<Card*> used;
       auto place = [&](CardPile* pile, i32 rank, i32 suit, bool faceUp)
       {
@@ -146,22 +197,46 @@
       }
       game.CardAnimationsFinish();
       ASSERT_TRUE(Settle());
-      screen.clearedThisFrame = 0;
-      screen.ClearColorSet(ColorRGBA8{16, 72, 40, 255});
-      screen.Clear();
-      GUIManager::Draw();
-      const std::vector<u8> frame = FrameRead();
-      FannedCardIndicesShotWriter::Save(frame, ProgramFolderGet() + "/FannedCardIndices" + style + ".png");
-
       FannedIndexCheck check(data);
-      int checked = 0;
-      for (i32 p = 1; p < game.cardPiles.count; ++p)
-      {
-         checked += check.PileCheck(frame, harness.Pile(p), style);
-      }
-      // 13 covered cards in each column (the top one is whole), 12 in each hand, 2 in each waste.
-      EXPECT_EQ(checked, 3 * (12 + 12 + 2));
+      std::vector<u8> plain;
+      for (const MarkedPlaces& marks : markings)
+      {
+         SCOPED_TRACE(std::string("marking: ") + marks.name);
+         CardsMark(marks);
+         const std::vector<u8> frame = TableDraw(std::string(style) + marks.name);
+         int checked = 0;
+         for (i32 p = 1; p < game.cardPiles.count; ++p)
+         {
+            checked += check.PileCheck(frame, harness.Pile(p), style);
+         }
+         // 12 covered face-up cards in each column (a back lies under them, the top card is whole),
+         // 12 in each hand, 2 in each waste.
+         EXPECT_EQ(checked, 3 * (12 + 12 + 2));
+         if (plain.empty())
+         {
+            plain = frame;
+         }
+         // Black ink looks the same through the tint; the whole frame shows whether it was there.
+         EXPECT_EQ(frame == plain, !marks.even && !marks.odd) << "the frame against the unmarked table's";
+      }
       harness.Leave();
    }
+}
+
+TEST_F(FannedCardIndicesTest, EveryCoveredCardShowsItsWholeIndexAtEverySizeAndStyle)
+{
+   TablesCheck({"Classic", "FourColor", "LargePrint", "CrazyEights", "OldMaid", "MemoryMatchNormal"},
+               {{"", false, false}});
+}
+
+// Each covered card is read marked beside plain ones, plain beside marked ones and marked among
+// marked ones; then the marks go and must leave nothing behind.
+TEST_F(FannedCardIndicesTest, MarkedCardsShowTheirWholeIndexThroughTheTint)
+{
+   TablesCheck({"Classic"}, {{"MarkedNone", false, false},
+                             {"MarkedEven", true, false},
+                             {"MarkedOdd", false, true},
+                             {"MarkedAll", true, true},
+                             {"MarkedCleared", false, false}});
 }
 } // namespace
